When a pod sandbox is deleted and its stored endpoint keeps being modified, CmdDelK8s repeats the read and delete with no delay. All six attempts can be used up inside one short burst of writes, and the teardown then fails before the namespace and addresses are cleaned up. Retries after an update conflict should be spaced out, with a total delay well under a second, and should stop promptly with the context's error if the context ends meanwhile. The final conflict error should keep its text but still be recognisable as an update conflict by type.

The loop in CmdDelK8s reads the endpoint, then deletes it with the resourceVersion and uid it has just read. If another writer touches the object between those two calls, the delete fails with an update conflict, and the code logs "Retrying..." and goes straight to continue. The only delay between two attempts is therefore the time the datastore calls themselves take.

That makes the limit of six weaker than it looks. kDeleteAttempts counts attempts, but what matters to a conflicting writer is time. If something updates the endpoint several times in quick succession, which is probably common while a pod is terminating, all six attempts can fall inside the same burst. The sixth conflict then returns an error before CleanUpNamespace and DeleteIPAM run, so a passing disturbance leaves the whole teardown for a later delete call.

A worked example shows the difference. Suppose a read plus a delete takes 10 ms, and another writer causes a conflict on every attempt that starts in the first 150 ms. Under the present lines the attempts start at about 0, 10, 20, 30, 40 and 50 ms, all of them conflict, and the function gives up at about 60 ms. With pauses of 25, 50 and 100 ms after the first three conflicts, the attempts start at about 0, 35, 95 and 205 ms. The fourth starts after the writer has finished, deletes the endpoint, and the cleanup goes ahead.

I could simply raise kDeleteAttempts instead, but that only sends more requests at the moment when the object is busiest, and it still ties the covered time to how fast the datastore answers. It would also change the documented count of 6 attempts in the declaration of CmdDelK8s. Spacing the attempts keeps that count and gives the other writer room. I double the pause from 25 ms and cap it at 200 ms, so the five pauses are 25, 50, 100, 200 and 200 ms. That adds at most 575 ms in the worst case, and a delete that meets no conflict waits for nothing.

The wait has to respect the context, because a delete whose caller has given up must not sit in a sleep. Context::WaitFor does exactly this: it blocks until the context ends or the timeout passes, and returns true when the context ended. In that case Err() holds a value, so dereferencing it is safe. PodHost also carries a clock, which its own description ties to the deletion record and to the pause between tunnel-address attempts. I prefer the context here, because a plain wait on a clock would not end with the caller's context, and a hand-driven test clock that nobody advances might leave the delete waiting forever.

When the context ends during a pause, the function returns an error that starts with "error deleting endpoint: stopped waiting to retry after a conflict" and wraps the context's error. Take the same 10 ms round trip and a context with 60 ms left. The second attempt starts at about 35 ms and conflicts at about 45 ms, and the 50 ms pause that follows is cut short at 60 ms, so the message ends in "context deadline exceeded". Today the loop would go on calling the datastore and depend on the client to notice the deadline. As with other datastore errors, this return happens before the namespace and addresses are touched, and the comment above the constants should say so.

The give-up path has a related flaw. It builds its error with Errorf and %v, which copies the conflict's text into the message but, following Go's convention for that verb, does not expose the conflict as a cause. A caller that asks errors::IsResourceUpdateConflict about the result would then get false, although an update conflict is precisely what happened. Error::Wrap joins a context and a cause with ": ", so passing it the present prefix gives the same text and keeps the type reachable. For a conflict whose message is "update conflict: wep1", the returned message still ends in "could be deleted: update conflict: wep1".

Once that return uses Error::Wrap, this file has no further use for Errorf, so its using declaration and the gofmt header go. The durations need the chrono header and std::min needs algorithm. Both helpers belong in the anonymous namespace next to kDeleteAttempts, since the values only make sense together.

Ownership on a retry deserves a check, because a pause gives a newer sandbox more time to take the endpoint over. The loop already reads the object again at the start of each attempt, so a new container ID is seen after the wait and not before it. This only holds if the pause comes before the read rather than between the read and the delete. I keep it at the end of the conflict branch and extend the comment on the read to give this second reason.

The boundary stays where it is: attempts 1 to 5 may pause and start over, and the sixth returns immediately, since a pause with no attempt after it would be wasted. RetryPause counts from 1, so attempt 1 gives the first pause without any doubling.

A test should pin four things. Conflicts followed by a success must still reach the cleanup. Six conflicts must return the same text as today, and IsResourceUpdateConflict must be true for that error. A context that is already cancelled when the first conflict arrives must return its cancellation after one delete, without waiting out the 25 ms. An endpoint whose container ID changes between two attempts must be kept, with the cleanup still running.

@@ -4,21 +4,43 @@
 #include "cni-plugin/pkg/k8s/host_internal.h"
 #include "cni-plugin/pkg/k8s/k8s.h"
 #include "lib/errors/errors.h"
-#include "lib/std/gofmt/format.h"
 #include "lib/std/json/json.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace nerova::cni_plugin::k8s {
 namespace {
 
-using stdx::gofmt::Errorf;
-
 // Tears down a pod sandbox in a fixed order: record the deletion for dockershim requests, delete
 // the stored endpoint, clean up the network namespace, release the addresses. The endpoint is read
-// and deleted in a loop that starts over on an update conflict, up to this many attempts. An
-// endpoint that is missing, belongs to another container or cannot be deleted by this datastore
-// does not stop the cleanup. Other datastore errors return before the namespace and addresses are
-// touched.
+// and deleted in a loop that pauses and starts over on an update conflict, up to this many
+// attempts. An endpoint that is missing, belongs to another container or cannot be deleted by this
+// datastore does not stop the cleanup. Other datastore errors, and a context that ends during a
+// pause, return before the namespace and addresses are touched.
 constexpr int kDeleteAttempts = 6;
+
+// The pauses let a burst of writes to the endpoint pass, which attempts made back to back would
+// all run into. The five pauses between six attempts take 575 ms together.
+constexpr std::chrono::milliseconds kFirstRetryPause{25};
+constexpr std::chrono::milliseconds kLongestRetryPause{200};
+
+// The pause after the given attempt, counted from 1: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds RetryPause(int attempt) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = 1; i < attempt && pause < kLongestRetryPause; ++i) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestRetryPause);
+}
+
+// Waits out the pause after the given attempt; the context's error when it ends first.
+Result<void> WaitBeforeRetry(const Context& ctx, int attempt) {
+  if (ctx.WaitFor(RetryPause(attempt))) {
+    return Error::Wrap(*ctx.Err(), "error deleting endpoint: stopped waiting to retry after a conflict");
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
   }
 
   for (int attempt = 1;; ++attempt) {
-    // Read again on each attempt, since a retry needs the new resourceVersion.
+    // Read again on each attempt, since a retry needs the new resourceVersion and a newer sandbox
+    // may have taken the endpoint over during the pause.
     Result<apis::internalapi::WorkloadEndpoint> stored =
         client.WorkloadEndpoints()->Get(ctx, ids.namespaceName, ids.wepName, {});
     if (!stored) {
@@ -79,13 +102,15 @@
       break;
     }
     if (errors::IsResourceUpdateConflict(err)) {
-      // Conflicts on attempts 1 to 5 start over; the sixth returns the error.
+      // Conflicts on attempts 1 to 5 start over after a pause; the sixth returns the error.
       if (attempt < kDeleteAttempts) {
         logger.WithField("endpoint", shown).Info("Endpoint was modified before it could be deleted.  Retrying...");
+        NEROVA_CHECK(WaitBeforeRetry(ctx, attempt));
         continue;
       }
       logger.WithField("endpoint", shown).Warning("Endpoint was modified before it could be deleted.  Giving up.");
-      return Errorf("error deleting endpoint: endpoint was modified before it could be deleted: %v", err);
+      // Wrapped, so that callers can still tell the conflict by its type.
+      return Error::Wrap(err, "error deleting endpoint: endpoint was modified before it could be deleted");
     }
     return err;
   }
